The renderer's own pass pipelines (blit, depth pre-pass, shadow, shadow clear and shadow restore) are each spelled out in several unrelated places. Two builders repeat the same shader lookup and disagree on who supplies the pass settings. The cull and depth state is filled in again by each caller, and shutdown keeps its own hand-written list of handles. Adding or changing a pass pipeline means keeping all of that in step, and a missed spot leaks a pipeline. Please describe these pipelines once and have both creation and shutdown follow that description. The resulting pipelines must stay exactly as they are today.

The renderer makes five pipelines for passes it draws itself, held in `blit_pipeline`, `prepass_pipeline`, `shadow_pipeline`, `shadow_clear_pipeline` and `shadow_restore_pipeline`. What defines each of them is scattered. The shader name and the phase sit in a call, the cull and depth state sits in the lines before that call, and the handle field appears once where it is assigned and twice more in the shutdown code. Nothing ties these places together, so a sixth pipeline can be created correctly and still be forgotten in `destroy_pipelines`.

There are also two builders. `make_builtin_pipeline` takes a `GpuPipelineDesc` that the caller has partly filled, reads the shader reflection into a second description, copies that over the caller's, and then writes back five saved pass fields. `make_phase_pipeline` reads the reflection first and then lets `renderer_pipeline_desc_for_phase` supply the pass settings. Both start with the same `embedded_shader_find` call on the forward variant and end with the same `gpu_make_pipeline` call. The save and restore in the first one exists only because the pass settings are filled in before the reflection overwrites them.

If the reflection always comes first and the pass settings second, that copying is unnecessary. One builder can then serve both cases: read the shader, apply either the blit's fixed settings or those of the phase, make the pipeline and store the handle. This is the order `make_phase_pipeline` already uses, so the blit is the one that has to move.

I describe each pipeline as a row in a static table: shader name, the `RendererState` field that receives the handle, the phase, and one flag. A single flag is enough because culling and depth comparison vary together here. The pre-pass and the ordinary shadow pipeline cull back faces and keep the phase's comparison. Clear and restore use `GPU_CULL_NONE` and `GPU_COMPARE_ALWAYS`, since they must write every covered texel. I call the flag `overwrite`, after that purpose, rather than carrying two columns that would always agree.

The handle field is stored as a pointer to member, `u64 RendererState::*`. A switch that maps an index to a field would also work, but it would be one more list to maintain. An `offsetof` with a cast would give up type checking for no gain. With the pointer to member, creation writes `r->*row.handle`, shutdown reads and clears the same expression, and the compiler rejects a row that names a field of another type.

The blit needs care, because it belongs to no phase. Its row carries `PASS_PHASE_NONE`, and the builder then leaves the `ShaderPipelineStateBlob` zeroed, as `create_blit_pipeline` does now. I deliberately do not set `GPU_CULL_NONE` for it. The present code leaves `cull_mode` at 0, and I would have to check that the two values are equal before treating them as interchangeable.

The blit's pass fields must also match exactly. Today `make_builtin_pipeline` restores `depth_compare` from a zeroed description, so it ends up 0 whatever the reflection says. It also restores the whole `color_formats` array, in which only the first entry is set. The new branch therefore writes 0 to `depth_compare` and clears the array before setting entry 0. If it set only the first format, a value left in a later entry by the reflection could survive, which would be a quiet difference.

Take `blit_simple` as the first example. Under the present lines the final description has one colour attachment in `GPU_TEXTURE_FORMAT_R11G11B10F`, zero in the remaining format entries, `sample_count` 1, `no_depth` 1 and `depth_compare` 0, with everything else from the reflection. Under the new lines the reflection is read straight into the description and those same values are then assigned, so `gpu_make_pipeline` receives the same content without the intermediate copy.

Take `shadow_clear` as the second. Today `create_shadow_pipelines` sets depth test and depth write to 1, switches `cull_mode` to `GPU_CULL_NONE`, and passes 1 for `always`, which replaces the phase's comparison with `GPU_COMPARE_ALWAYS`. In the table its row has `RENDERER_PHASE_SHADOW` and `overwrite` 1, which leads to the same state and the same override. `standard_shadow` has `overwrite` 0, so it keeps `GPU_CULL_BACK` and the comparison that the phase gives it.

The pre-pass has two shaders but one field. `standard_static_depth_normal` is used when `prepass_normals` is set and `standard_static_depth` otherwise, and both store into `prepass_pipeline`. I give them two rows, since they really are two descriptions, and `set_prepass` picks the row with the condition it already uses for the name. The structure target is still created before the pipeline, and the early return without a pre-pass still leaves the field untouched.

Two rows sharing a field matter at shutdown, because the loop there visits `prepass_pipeline` twice. Each handle is therefore set to 0 immediately after it is destroyed, instead of all of them being cleared at the end. The second visit then finds 0, which the existing handle check skips, just as it skips the shadow fields when shadows are off. The pipelines are still destroyed in the present order: blit, pre-pass, shadow, clear, restore.

I keep creation calls where they are in the sequence instead of making every row in one loop. The blit is made before the pre-pass is decided, and the shadow rows are only wanted when shadows are on. The phase settings probably read fields such as the atlas format and the sample count, so moving the calls could change what they see. The table says what a pipeline is, and the initialisation steps keep deciding when it is needed.

An enumeration indexes the table, so a call site names a pipeline instead of passing a number. The weak point is that the enumeration and the rows could drift apart, so a `static_assert` compares their counts. It catches a missing row but not two swapped ones, and for that the comment asks for the same order. The shader names remain string literals, so if the pipeline description keeps the name by reference, its lifetime is as good as it is now.

A test should build a renderer with shadows and a pre-pass, and check that all five fields hold live pipelines with distinct handles. It should do this once with `prepass_normals` and once without. After `renderer_shutdown`, none of the handles recorded earlier should still resolve. If the test code can inspect descriptions before they reach the device, the blit's zeroed format entries and the comparison of clear and restore are worth checking too. Callers of `renderer_init` and `renderer_shutdown` need no change, since no signature or `RendererState` field moves.

@@ -528,27 +528,31 @@
 // ---------------------------------------------------------------------------------------------
 // Pipelines from built-in descriptions
 
-static u64 make_builtin_pipeline(const char* name, const ShaderPipelineStateBlob* state, GpuPipelineDesc* desc) {
-    const ShaderVariantBlobAsset* blob = (const ShaderVariantBlobAsset*)embedded_shader_find(name, EMBEDDED_VARIANT_FORWARD);
-    GpuPipelineDesc base;
-    renderer_read_shader_reflection(blob, name, state, &base);
-    // The caller's pass settings (formats, samples, depth compare) stay; the shader's part is read.
-    u32 compare = desc->depth_compare;
-    u32 color_count = desc->color_attachment_count;
-    u32 formats[GPU_MAX_COLOR_ATTACHMENTS];
-    memcpy(formats, desc->color_formats, sizeof formats);
-    u32 samples = desc->sample_count;
-    b32 no_depth = desc->no_depth;
-    *desc = base;
-    // The shader's description has just replaced every field, so the saved pass fields are written
-    // back over it.
-    desc->depth_compare = compare;
-    desc->color_attachment_count = color_count;
-    memcpy(desc->color_formats, formats, sizeof formats);
-    desc->sample_count = samples;
-    desc->no_depth = no_depth;
-    return gpu_pipeline_bits(gpu_make_pipeline(desc));
-}
+// The pipelines of the passes the renderer draws itself. Creation and shutdown both follow
+// k_pass_pipelines, whose rows stand in the order of this enumeration.
+enum PassPipeline : u32 {
+    PASS_PIPELINE_BLIT, PASS_PIPELINE_DEPTH, PASS_PIPELINE_DEPTH_NORMAL,
+    PASS_PIPELINE_SHADOW, PASS_PIPELINE_SHADOW_CLEAR, PASS_PIPELINE_SHADOW_RESTORE,
+    PASS_PIPELINE_COUNT,
+};
+enum : u32 { PASS_PHASE_NONE = 0xFFFFFFFFu };  // no phase: the blit's fixed settings
+
+struct PassPipelineRow {
+    const char* shader;
+    u64 RendererState::*handle;  // the field that holds the pipeline; variants may share one
+    u32 phase;                   // the phase that gives the pass settings, or PASS_PHASE_NONE
+    b32 overwrite;               // writes every covered texel: no culling, the depth test always passes
+};
+
+static const PassPipelineRow k_pass_pipelines[] = {
+    {"blit_simple", &RendererState::blit_pipeline, PASS_PHASE_NONE, 0},
+    {"standard_static_depth", &RendererState::prepass_pipeline, RENDERER_PHASE_DEPTH_PREPASS, 0},
+    {"standard_static_depth_normal", &RendererState::prepass_pipeline, RENDERER_PHASE_DEPTH_PREPASS, 0},
+    {"standard_shadow", &RendererState::shadow_pipeline, RENDERER_PHASE_SHADOW, 0},
+    {"shadow_clear", &RendererState::shadow_clear_pipeline, RENDERER_PHASE_SHADOW, 1},
+    {"shadow_restore", &RendererState::shadow_restore_pipeline, RENDERER_PHASE_SHADOW, 1},
+};
+static_assert(KX_ARRAY_COUNT(k_pass_pipelines) == PASS_PIPELINE_COUNT, "one row per pass pipeline");
 
 // The HDR target's colour formats in attachment order: forward, G-buffer (3) or TAAU (6).
 static u32 hdr_formats(const RendererState* r, u32* formats) {
@@ -564,30 +568,32 @@
     return count;
 }
 
-// A built-in pipeline completed for a phase of the frame; `always` makes its depth test pass
-// everywhere (the shadow atlas's clear and restore).
-static u64 make_phase_pipeline(RendererState* r, const char* name, const ShaderPipelineStateBlob* state, u32 phase, b32 always) {
-    // Unlike make_builtin_pipeline, the pass settings come from renderer_pipeline_desc_for_phase
-    // for the given phase after the reflection is read. `always` then overrides only the depth
-    // compare.
-    const ShaderVariantBlobAsset* blob = (const ShaderVariantBlobAsset*)embedded_shader_find(name, EMBEDDED_VARIANT_FORWARD);
+// Makes one pass pipeline and stores its handle in the field its row names. The shader's
+// reflection is read first, and the pass settings are then written over it.
+static void create_pass_pipeline(RendererState* r, PassPipeline which) {
+    const PassPipelineRow& row = k_pass_pipelines[which];
+    ShaderPipelineStateBlob state = {};
+    if (row.phase != PASS_PHASE_NONE) {
+        state.cull_mode = row.overwrite ? GPU_CULL_NONE : GPU_CULL_BACK;
+        state.depth_test = 1;
+        state.depth_write = 1;
+    }
+    const ShaderVariantBlobAsset* blob = (const ShaderVariantBlobAsset*)embedded_shader_find(row.shader, EMBEDDED_VARIANT_FORWARD);
     GpuPipelineDesc desc;
-    renderer_read_shader_reflection(blob, name, state, &desc);
-    renderer_pipeline_desc_for_phase(r, phase, &desc);
-    if (always) desc.depth_compare = GPU_COMPARE_ALWAYS;
-    return gpu_pipeline_bits(gpu_make_pipeline(&desc));
-}
-
-// The blit writes one R11G11B10F colour at one sample with no depth; make_builtin_pipeline keeps
-// these settings over the shader's reflection.
-static void create_blit_pipeline(RendererState* r) {
-    ShaderPipelineStateBlob state = {};
-    GpuPipelineDesc desc = {};
-    desc.color_attachment_count = 1;
-    desc.color_formats[0] = GPU_TEXTURE_FORMAT_R11G11B10F;
-    desc.sample_count = 1;
-    desc.no_depth = 1;
-    r->blit_pipeline = make_builtin_pipeline("blit_simple", &state, &desc);
+    renderer_read_shader_reflection(blob, row.shader, &state, &desc);
+    if (row.phase == PASS_PHASE_NONE) {
+        // The blit writes one R11G11B10F colour at one sample with no depth.
+        desc.depth_compare = 0;
+        desc.color_attachment_count = 1;
+        memset(desc.color_formats, 0, sizeof desc.color_formats);
+        desc.color_formats[0] = GPU_TEXTURE_FORMAT_R11G11B10F;
+        desc.sample_count = 1;
+        desc.no_depth = 1;
+    } else {
+        renderer_pipeline_desc_for_phase(r, row.phase, &desc);
+        if (row.overwrite) desc.depth_compare = GPU_COMPARE_ALWAYS;
+    }
+    r->*row.handle = gpu_pipeline_bits(gpu_make_pipeline(&desc));
 }
 
 // There are three cases. At 1 sample, normals need a depth pre-pass, which also primes the lit
@@ -622,26 +628,15 @@
     // stays 0, which the shutdown check skips.
     if (!r->depth_prepass) return;
     if (r->prepass_normals) create_structure_target(r);
-    ShaderPipelineStateBlob state = {};
-    state.cull_mode = GPU_CULL_BACK;
-    state.depth_test = 1;
-    state.depth_write = 1;
     // The normals variant is chosen whenever the structure target was created just above.
-    r->prepass_pipeline = make_phase_pipeline(r, r->prepass_normals ? "standard_static_depth_normal" : "standard_static_depth", &state,
-                                              RENDERER_PHASE_DEPTH_PREPASS, 0);
+    create_pass_pipeline(r, r->prepass_normals ? PASS_PIPELINE_DEPTH_NORMAL : PASS_PIPELINE_DEPTH);
 }
 
 // The shadow pass's pipelines draw depth only, into the provider's atlas format.
 static void create_shadow_pipelines(RendererState* r) {
-    ShaderPipelineStateBlob state = {};
-    state.cull_mode = GPU_CULL_BACK;
-    state.depth_test = 1;
-    state.depth_write = 1;
-    r->shadow_pipeline = make_phase_pipeline(r, "standard_shadow", &state, RENDERER_PHASE_SHADOW, 0);
-    // Clearing and restoring atlas regions write every covered texel.
-    state.cull_mode = GPU_CULL_NONE;
-    r->shadow_clear_pipeline = make_phase_pipeline(r, "shadow_clear", &state, RENDERER_PHASE_SHADOW, 1);
-    r->shadow_restore_pipeline = make_phase_pipeline(r, "shadow_restore", &state, RENDERER_PHASE_SHADOW, 1);
+    create_pass_pipeline(r, PASS_PIPELINE_SHADOW);
+    create_pass_pipeline(r, PASS_PIPELINE_SHADOW_CLEAR);
+    create_pass_pipeline(r, PASS_PIPELINE_SHADOW_RESTORE);
 }
 
 // When shadows are off, only the flag is set; shadow_indices stays null and the shadow pipelines
@@ -866,7 +861,7 @@
     r->scene_params.depth_index = -1;
     r->scene_params.sample_count = r->sample_count;
     r->scene_params_dirty = 1;
-    create_blit_pipeline(r);
+    create_pass_pipeline(r, PASS_PIPELINE_BLIT);
     // Lights are added only when max_lights is nonzero; decals are added every time, with the
     // given max_decals and asset system.
     if (d->max_lights) renderer_lights_add(r, d->max_lights);
@@ -942,11 +937,12 @@
         destroy_pipeline(gpu_pipeline_bits(o));
         o = GpuPipeline{};
     }
-    const u64 pass_pipelines[] = {r->blit_pipeline, r->prepass_pipeline, r->shadow_pipeline, r->shadow_clear_pipeline,
-                                  r->shadow_restore_pipeline};
-    for (u64 bits : pass_pipelines) destroy_pipeline(bits);
-    // Zeroed so that the handle checks skip them on any later call.
-    r->blit_pipeline = r->prepass_pipeline = r->shadow_pipeline = r->shadow_clear_pipeline = r->shadow_restore_pipeline = 0;
+    for (const PassPipelineRow& row : k_pass_pipelines) {
+        destroy_pipeline(r->*row.handle);
+        // Zeroed at once, so that the handle check skips it for another row that shares the field
+        // and on any later call.
+        r->*row.handle = 0;
+    }
     // The compute pipeline has its own destroy call; a zero upper half means it was never made.
     if ((r->grade_lut_pipeline >> 32) != 0) gpu_destroy_compute_pipeline(r->grade_lut_pipeline);
     r->grade_lut_pipeline = 0;
